When a second copy finds the instance lock taken, it learns that another copy runs, but not which one. Problem() is empty in that case and the lock file says nothing, so a user with a stuck copy has to search for its process by hand.

The running copy should leave its process id in the lock file, as a decimal number on one line, and empty the file when it gives up the lock in the normal way. If the lock is held and the file has a complete id, Problem() should name that process and the lock path. Otherwise Problem() stays empty. A copy that cannot write its id must still get the lock.

The constructor calls fcntl with F_OFD_SETLK and sorts the result into three outcomes. On success it sets State::Acquired, on EAGAIN or EACCES it sets State::HeldByAnother, and on any other error it fills Why with a "cannot lock" text. The HeldByAnother branch sets only Outcome and puts nothing in Why. A caller that reads Problem() after losing the race therefore gets an empty string, although this is the case where a person most wants to know which process to look at.

The kernel cannot fill this gap. An open-file-description lock belongs to an open file and not to a process, so F_OFD_GETLK reports -1 in l_pid for it. A traditional F_SETLK lock would report a process id, but it is lost as soon as the process closes any descriptor of the same file. I do not want to trade the lifetime of the lock for a better message. The holder has to say who it is, and the locked file is the natural place, because a contender has that file open already.

So the copy that gets the lock writes its id there, and the copy that is refused reads it back. RecordHolder runs only in the Acquired branch, after the lock is granted, so two copies cannot both be writing. It first empties the file and then writes the id at offset 0. Without the truncation, a short id written over a longer one would leave old digits behind. Both steps work on Fd, which therefore has to be open for writing. That is probably so already, since a whole-file write lock needs a writable descriptor.

The record ends in a newline, and the reader insists on it. A contender can arrive while the holder is between truncating and writing, or after a write that was cut short. An empty file gives pread no bytes, and a fragment such as "47" has no newline after the number, so RecordedHolder returns 0 for both. In that case Why stays empty, exactly as it is today. I prefer no name to a wrong one. The read is limited to 15 characters, which is ample for a process id and cannot overflow a long long.

Take a holder with process id 4711 on /tmp/desk.lock and a second copy that tries the same path. Under the present lines the second copy ends with HeldByAnother and Problem() is "". Under the new lines the file contains "4711" and a newline, the outcome is still HeldByAnother, and Problem() is "process 4711 holds /tmp/desk.lock". If the file is empty although the lock is held, for instance because the holder does not write its id, the second copy gets HeldByAnother and "" as before.

Recording must never decide who owns the desktop. The lock alone does that, so RecordHolder returns nothing and the outcome stays Acquired even when the disk is full. Turning a failed write into Unavailable would keep a copy from starting over a mere convenience. The system calls in this branch may change errno, but that is harmless, because the comparisons with EAGAIN and EACCES belong to the branches that are not taken.

The destructor now empties the file before it closes the descriptor. The order matters: once close releases the lock, another copy may take it and write its own id, and a late truncation would wipe that out. A copy that is killed does not run the destructor, so its id stays in the file. That is mostly harmless, because the id is read only when the lock is held, and the next holder replaces it right after locking. A stale id can still be named in the short moment between those two steps, or if the truncation itself fails. I accept that for a diagnostic text and would not build any signalling of processes on it.

Callers should notice little. The start-up code and the select command depend on the lock state, and that state is decided as before. What changes for them is that Problem() can now be non-empty together with HeldByAnother, and that the lock file has content while a copy runs. It still has to be checked that start-up does not fork after taking the lock, because the recorded id would then be that of the parent.

A test should take the lock, read the file and compare it with the current process id and a newline. A second InstanceLock on the same path should then report HeldByAnother, with that id and the path in Problem(). After the first lock is destroyed the file should be empty. Two more cases are worth pinning down: a longer leftover record is fully replaced on acquisition, and a held file that is emptied or holds digits without a newline leaves Problem() empty.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr mode_t OwnerOnly = 0600;
+
+// Room for a recorded process id, its newline and a terminating zero; few enough digits that
+// the number always fits a long long.
+constexpr int RecordRoom = 16;
 
 // An open-file-description lock on the whole file: it belongs to this open file, is not
 // inherited by programs the copy starts, and is not lost when another descriptor of the same
@@ -38,6 +43,37 @@
     }
     return fd;
 }
+
+// Empties the lock file; only for the copy that holds the lock.
+bool ClearHolder(int fd) {
+    int rc;
+    while ((rc = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// Leaves this process's id and a newline in the file it has locked, since the kernel names no
+// process for an open-file-description lock. The lock is good without the record, so a failure
+// (a full disk, say) is let pass.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    while (::pwrite(fd, record.data(), record.size(), 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The process id recorded in the lock file, or 0 when there is no complete record: without the
+// newline the holder is still writing, or could not finish.
+long long RecordedHolder(int fd) {
+    char text[RecordRoom] = {};
+    ssize_t count;
+    while ((count = ::pread(fd, text, sizeof(text) - 1, 0)) < 0 && errno == EINTR) {
+    }
+    if (count <= 0) return 0;
+    char* end = nullptr;
+    const long long pid = std::strtoll(text, &end, 10);
+    return *end == '\n' && pid > 0 ? pid : 0;
+}
 }  // namespace
 
 std::string InstanceLockPath(const std::string& endpointPath) {
@@ -53,8 +89,11 @@
     }
     if (rc == 0) {
         Outcome = State::Acquired;
+        RecordHolder(Fd);
     } else if (errno == EAGAIN || errno == EACCES) {
         Outcome = State::HeldByAnother;
+        const long long holder = RecordedHolder(Fd);
+        if (holder > 0) Why = "process " + std::to_string(holder) + " holds " + Path;
     } else {
         Why = "cannot lock " + Path + ": " + std::strerror(errno);
     }
@@ -65,7 +104,9 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (Fd >= 0) ::close(Fd);  // releases the lock
+    if (Fd < 0) return;
+    ClearHolder(Fd);  // before the close: afterwards the file may be another copy's
+    ::close(Fd);      // releases the lock
 }
 
 bool InstanceLock::HeldAt(const std::string& path) {
